When a job keeps its transfer connection open over SFTP and the server ends that connection between two files, the next file fails, although nothing is wrong with it. A kept FTP connection is already checked before the file starts and replaced if the server has closed it. SFTP should be as forgiving: if a kept or prepared connection turns out to be lost before any byte of the file has moved, start that file once more over a fresh connection. Cancelled jobs, losses in mid-file and other kinds of failure should be reported as they are today.

The gap comes from how a reused connection is checked before a file starts. In connection(), the comment promises that a kept connection the server ended meanwhile is replaced, not failed on. The code below it casts m_session to FtpSession, asks stillUsableWhenIdle() and calls closeSocket() when the answer is no. For an SftpSession the cast gives null, so nothing is checked. The promise therefore holds for FTP and FTPS only.

The consequence shows in transfer(). It takes whatever connection(login) returns, starts the download or upload on it, and turns any QeltoError into text. An SFTP connection that the server dropped while it was idle can still look open, so the loss only appears with the first request. transfer() then emits finished with ok false and zero bytes, and closes the session. The comment above the emit says that a failure stops the job at once, so an idle period can end a job whose files are all fine.

The obvious first idea is a liveness check for SFTP, like the one FTP has. SftpSession declares nothing comparable to stillUsableWhenIdle(). I could misuse one of its other calls as a probe, but that would probably cost a round trip before every file, and the server could still hang up just after the probe. A second start after a proven loss costs nothing in the normal case and leaves no such window.

A second start needs a strict condition, because retrying in general is not this class's business. I want four things to be true together. The file must have started on a reused connection, the failure must be a lost connection, no byte may have moved, and the job must not be cancelled. If one of them is missing, the failure goes to the job exactly as it does now.

The first condition has to be evaluated before connection() runs, because afterwards a fresh session and a reused one look the same. The test is that m_session exists, is open, speaks SFTP and was bound with an equal login. The login comparison matters because connection() closes a session that belongs to another login, and the file then runs on a new one. A connection that prepare() opened ahead of the first file also passes the test, which is right, since it too may have sat idle while the job was being made.

I limit the test to SFTP on purpose. FTP has its own look at the idle connection, and connection() may replace an FTP session on the strength of it, so an early answer for FTP could describe a connection that is no longer the one in use. A small predicate, mayHaveEndedUnseen(), states this in one place and says why FTP is left out.

The second condition is the error category. QeltoError carries ErrorCategory::ConnectionLost for exactly this purpose, so I do not have to read message texts. SftpSession presumably uses that category when the server has hung up, and that should be confirmed against its fail(). I leave Timeout out: it says that a wait ran out, not that the server ended the connection, and a second start could make the user wait through the read timeout twice.

The third condition is m_moved == 0. RemoteSession documents that whole-file transfers report their bytes from 0 whatever the offset, so zero means no progress even for a resumed upload that begins at uploadFrom. Starting again is then harmless. A fresh upload creates the remote file anew, a resumed one continues from the same uploadFrom, and a download has delivered nothing. Once bytes have moved, the request may no longer describe the situation, so the decision belongs to the job.

Cancelling needs care because cancel() comes from other threads. I read m_cancel before starting again, so a job that is already cancelled gets its first failure reported and no new login is attempted. If the cancel arrives just after that check, connection() is still the function that opens the session, and its existing handling of m_cancel applies to the second start as to any other.

For the code, I want the two starts to run the same lines. The body that gets the connection, resets the progress clock and moves the file becomes a local lambda, attempt. The choice between downloadResumable, downloadFile and uploadFile moves unchanged into moveFile(). The two catch clauses move into outcomeOf(), which returns an Outcome with the error text and a flag for a lost connection. The alternative is a loop around the try block with a counter and flags set inside the catch clauses, and that hides the condition that matters.

The rest of transfer() keeps its order. The job still hears finished before the goodbye, and the session is still closed after a failure or when keepTransferConnectionOpen is off. Between the two starts I call close() explicitly, so the second one cannot land on the dead session even if it still claims to be open. No signal is emitted for the first loss, so the job gets exactly one finished per file. If the second start fails as well, its error is the one reported, because it describes the server's present state.

Take a job with keepTransferConnectionOpen set, and a download with expectedSize 1000 that starts after the server has closed the idle SFTP connection. Under the present lines the first request throws with category ConnectionLost, m_moved is 0, and the job receives ok false with 0 bytes. Under the new lines mayBeStale is true, outcome.lost is true and m_moved is 0, so the session is closed and the file starts over a new login. If that works, the job receives ok true, an empty error and 1000 bytes.

Now take the same download when the line breaks after moved() has recorded 400 bytes. Under the present lines the job receives ok false with 400 bytes. Under the new lines mayBeStale and outcome.lost are both true, but m_moved is 400, so there is no second start and the job receives the same result. Likewise, if the file had to open its own connection and that connection is lost at once, mayBeStale is false and the failure is reported directly.

A test should keep an SFTP connection, have the server end it between two files, and expect the second file to succeed with a single finished signal and one additional login. Further cases should pin the limits: a loss after some bytes, a loss on a connection opened for that file, and a cancelled session each give one failure without another login. A server that drops the second connection too should yield one failure and not a series of attempts. Finally, the comment in connection() has to change, because it should say that its check covers FTP and that transfer() deals with SFTP.

@@ -9,8 +9,32 @@
 
 constexpr int ProgressEveryMs = 50;
 
+// How one start of a file went.
+struct Outcome {
+    QString error;     // empty: the file is done
+    bool lost = false; // the connection was gone, whatever the file
+};
+
+// Runs `start` and takes its failure, if any, as an outcome.
+template <class F> Outcome outcomeOf(F&& start) {
+    try {
+        start();
+    } catch (const QeltoError& e) {
+        return {e.text(), e.category() == ErrorCategory::ConnectionLost};
+    } catch (const std::exception& e) {
+        return {QString::fromLocal8Bit(e.what()), false};
+    }
+    return {};
+}
+
 bool speaks(const RemoteSession& session, const TransferLogin& login) {
     return (session.protocol() == RemoteProtocol::Sftp) == login.settings.sftp;
+}
+
+// Whether the server may have ended this open connection without a sign of it before the next request.
+// An FTP connection is looked at before each file; an SFTP session offers no such look.
+bool mayHaveEndedUnseen(const RemoteSession& session) {
+    return session.isOpen() && session.protocol() == RemoteProtocol::Sftp;
 }
 
 // Takes the login for the session's next open().
@@ -24,6 +48,19 @@
     } else if (auto* sftp = dynamic_cast<SftpSession*>(&session)) {
         sftp->configure(login.settings, login.sftp);
     }
+}
+
+// Moves the requested file over the open session.
+void moveFile(RemoteSession& session, const TransferRequest& request,
+              const RemoteSession::MovedBytes& report) {
+    if (request.download && !request.resume && !request.partKey.isEmpty())
+        session.downloadResumable(request.remote, request.local, request.partKey, request.expectedSize,
+                                  report);
+    else if (request.download)
+        session.downloadFile(request.remote, request.local, true, request.resume, report);
+    else
+        session.uploadFile(request.local, request.remote, request.resume,
+                           request.resume ? request.uploadFrom : 0, report);
 }
 
 } // namespace
@@ -72,7 +109,8 @@
         const std::lock_guard lock(m_sessionLock);
         std::swap(m_session, made);
     }
-    // A kept connection the server ended meanwhile (421, reset, end of stream) is replaced, not failed on.
+    // A kept FTP connection the server ended meanwhile (421, reset, end of stream) is replaced, not failed
+    // on. Over SFTP only the file's first request shows it: transfer() then starts the file again.
     if (auto* ftp = dynamic_cast<FtpSession*>(m_session.get());
         ftp && ftp->isOpen() && !ftp->ftp().stillUsableWhenIdle())
         ftp->ftp().closeSocket();
@@ -96,30 +134,28 @@
 }
 
 void TransferSession::transfer(const TransferLogin& login, const TransferRequest& request) {
-    QString error;
+    // Asked before connection(), which hands out such a connection as it is: afterwards a fresh one
+    // looks the same.
+    const bool mayBeStale = m_session && mayHaveEndedUnseen(*m_session) && login == m_bound;
     m_moved = 0;
-    try {
+    const auto attempt = [&] {
         RemoteSession& session = connection(login);
         m_sinceProgress.invalidate();
         m_moved = 0;
         const auto report = [this](qint64 bytes) { moved(bytes); };
-        if (request.download && !request.resume && !request.partKey.isEmpty())
-            session.downloadResumable(request.remote, request.local, request.partKey, request.expectedSize,
-                                      report);
-        else if (request.download)
-            session.downloadFile(request.remote, request.local, true, request.resume, report);
-        else
-            session.uploadFile(request.local, request.remote, request.resume,
-                               request.resume ? request.uploadFrom : 0, report);
-    } catch (const QeltoError& e) {
-        error = e.text();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
+        moveFile(session, request, report);
+    };
+    Outcome outcome = outcomeOf(attempt);
+    // A kept connection that was gone before the file's first byte says nothing about the file: it is
+    // started once more, over a fresh connection. After a cancel it is not.
+    if (mayBeStale && outcome.lost && m_moved == 0 && !m_cancel.load()) {
+        close();
+        outcome = outcomeOf(attempt);
     }
     // The job hears first: a failure stops it at once, and the next file does not wait for a goodbye.
     // Whatever the job asks of this session next is queued behind the close.
-    emit finished(m_slot, error.isEmpty(), error, m_moved);
-    if (!error.isEmpty() || !login.settings.keepTransferConnectionOpen) close();
+    emit finished(m_slot, outcome.error.isEmpty(), outcome.error, m_moved);
+    if (!outcome.error.isEmpty() || !login.settings.keepTransferConnectionOpen) close();
 }
 
 void TransferSession::prepare(const TransferLogin& login) {
